On 64-bit ARM, the search for bytes that need escaping in JSON string values has no vector path and works through eight-byte words, while x86-64 tests sixteen bytes at a time. Give 64-bit ARM builds with NEON the same sixteen-byte stride, so large values print faster, with identical output.

PortablePlainRun returns how many bytes from `s` on can be written as they are, which is the run before the first byte to escape or NUL. Its sixteen-byte test is compiled only under `__SSE2__` or `_M_X64`, and the matching include is `emmintrin.h`. An ARM compiler defines neither macro, so the function starts directly with the eight-byte word test that its comment describes. The result is correct there, but a long value takes about twice as many steps as it needs to.

NEON belongs to the normal 64-bit ARM baseline, so a compile-time check is enough and no run-time detection like the one for AVX2 is needed. I tie the include and a `CML_JSON_NEON` macro to `__aarch64__` and `__ARM_NEON`, as an `#elif` of the SSE2 condition, so the two vector paths can never be compiled together and their constant names cannot clash. NEON has no direct counterpart to the SSE2 movemask instruction. Instead of building a bit mask to find the exact position, the new loop only asks whether a block holds a special byte and, if so, breaks with `i` at the start of that block. The narrower steps that already exist then find the byte.

Take 100 plain bytes on ARM. Today that is twelve words and then four single bytes; with NEON it is six blocks and then the same four bytes, and both return 100. For 40 bytes with a quote at index 20, the present code passes two words and stops in the third. The new loop passes one block, breaks at 16, and the narrower steps still return 20.

The comparison with 32 has to be unsigned, because UTF-8 bytes such as 0xC3 must count as plain; `vcltq_u8` ensures that. NUL is below 32, so it still ends the run. A test should compare the printed text with cJSON's for a quote, a backslash, a control character and a NUL at each offset around 16 and 32, as well as for long non-ASCII text, and it has to run on an ARM build to cover the new path.

@@ -15,6 +15,9 @@
 #if defined(_MSC_VER)
 #include <intrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CML_JSON_NEON 1
 #endif
 // AVX2 is chosen at run time, where the compiler can build one function
 // for it without building the whole library for it.
@@ -95,10 +98,22 @@
 
 // How many bytes from `s` on (at most `length`) cJSON writes as they are:
 // the run before the first byte to escape or NUL. Tested sixteen bytes at a
-// time with SSE2 (every x86-64 processor has it), else eight at a time in a
-// word; the last few bytes, and a word holding such a byte, byte by byte.
+// time with SSE2 (every x86-64 processor has it) or NEON (its like on 64-bit
+// ARM), else eight at a time in a word; the last few bytes, and a word
+// holding such a byte, byte by byte.
 std::size_t PortablePlainRun(const char* s, std::size_t length) {
   std::size_t i = 0;
+#if defined(CML_JSON_NEON)
+  const uint8x16_t kControlEnd = vdupq_n_u8(32);
+  const uint8x16_t kQuote = vdupq_n_u8('"');
+  const uint8x16_t kBackslash = vdupq_n_u8('\\');
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x16_t special =
+        vorrq_u8(vcltq_u8(v, kControlEnd), vorrq_u8(vceqq_u8(v, kQuote), vceqq_u8(v, kBackslash)));
+    if (vmaxvq_u8(special) != 0) break;  // the narrower steps below place the byte
+  }
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i kControlMax = _mm_set1_epi8(31);
   const __m128i kQuote = _mm_set1_epi8('"');
